The executor tests that make several runs can judge one run by what an earlier run reported. The reporter keeps its last error and last completion, so a leftover report can satisfy a check meant for a later run. Two checks also read the last error without making sure that there is one, so a missing report is undefined behaviour instead of a clean failure. Reports read after a run should belong to that run alone. The plan, specify and deepwiki sequences should be held to the expected result at the step where it is due. No existing check may be lost.

The tests in this file often call `run` several times on one fixture, and the fixture has a single `reporter_`. That reporter remembers the last error and the last completion and counts errors until someone calls `reset_reports()`. At present `run` only forwards to `run_staged_captured`, so whatever an earlier call reported is still there when a later call is judged. Two tests call `reset_reports()` by hand between phases, but the specify sequence does not, and neither does the first phase of the deepwiki test.

The specify sequence shows the problem with concrete values. The call with "002-given" and the feature "Other" is followed by a call with no feature, which must be refused as "Missing --feature". Suppose a regression makes the "002-given" call report "Missing --feature" and the last call report nothing. Under the present lines, `last_error()` still holds the earlier report and the type check passes. With reports forgotten at the start of each run, `last_error()` is empty after the last call and the test fails there.

The opposite failure is also badly handled. If neither call reports anything, `reporter_.last_error()->type` dereferences an empty optional, which is undefined behaviour and may crash the test binary. The "009-missing" case has the same weakness: `EXPECT_EQ` on the error count does not stop the test, so the next line still dereferences. Both places need an `ASSERT_TRUE` on `has_value()` before the type is read.

I put the reset inside `run` rather than adding more calls between phases. The mistake is easy to repeat, because each new call in a sequence needs somebody to remember the reset. In `run` the rule holds for every test that goes through this helper. I leave the shared fixture alone, since other tests probably use it too and may rely on reports that accumulate over several runs. The two manual `reset_reports()` calls then do nothing useful, so they go.

The reset has a cost that I must pay for explicitly. A check that no error was reported, placed after several runs, covers all of them today, and would cover only the last one once each run starts clean. The plan sequence has such a check after its loop, so it moves into the loop body. The fragments test probably has one further down that also covers its two plan calls, so each of those calls gets its own check. That way nothing is loosened.

The plan loop has a related gap. It compares the recorded stage after every call but reads the status only after the fifth. The list of expected stages ends with 04-design twice, so a program that left the prompt in progress on the fourth call and completed it on the fifth would pass today. I compare the status in each iteration: "completed" for 04-design and "in_progress" for the three stages before it. The existing trace with the stage id then says which stage went wrong. The final status check stays as it is.

The deepwiki test can be misled in the same way. Three calls with priority P1 offer 01-check-sondex, 02-discover-structure and 03-overview, and the fourth should report completion. If the third call already reported that completion and the fourth reported nothing, the present check after the fourth would accept the leftover. With the new lines the 03-overview iteration fails because a completion exists too early, and the `ASSERT_TRUE` after the fourth call fails because that call reported none.

A report alone does not show that the run stopped there, so I also want to check that no stage prompt was printed in the "009-missing" case, the refused specify call and the fourth P1 call. Comparing the whole output with an empty string would not suit the P1 call, because completion reports go to the output stream. A small helper that looks for the start of the stage header, "== plan: stage " for plan, is precise enough for all three. The exact header text is already pinned by the fragments test.

For the "002-given" call, the present checks only rule out two folder names. A feature made under some other name would slip through. Checking that the output has no "Created feature folder: " text, and that HEAD is still 001-export-reports, closes that without guessing names. I do not assert that this call reports no error, because the existing text promises only that nothing is created. After the refusal on main, HEAD should still be main.

One comment also needs mending. "Without a folder both feature guards fail, each reported." announces a case, but the call below it passes "009-missing", which the next comment describes correctly. I drop the first sentence and keep the second, extended by the missing prompt. All the new expectations follow from behaviour that the tests and the declared interfaces already describe, so they should pass with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -22,7 +22,14 @@
  protected:
   std::string run(std::string_view command, std::optional<std::int64_t> stage = std::nullopt,
                   std::optional<std::string> feature_dir = std::nullopt, std::optional<Json> context = std::nullopt) {
+    // The reporter keeps its last reports and its error count until it is reset. Forgetting them
+    // here makes last_error, last_completion and error_count speak of this run alone.
+    reset_reports();
     return run_staged_captured(command, stage, feature_dir, context);
+  }
+  // Whether `out` holds the header line of a stage of `command`, which starts every stage prompt.
+  static bool prints_stage(const std::string& out, const std::string& command) {
+    return out.find("== " + command + ": stage ") != std::string::npos;
   }
   // Returns the guard at position index of a numbered stage. find_workflow and get_stage_by_num
   // results are dereferenced unchecked, so callers must name a workflow and stage that exist; at()
@@ -61,12 +68,12 @@
   EXPECT_EQ(state_of(folder)["review"]["status"], "in_progress");
   EXPECT_EQ(state_of(folder)["review"]["current_stage"], "01-review");
 
-  // Without a folder both feature guards fail, each reported.
-  reset_reports();
   // With a folder that does not exist both plan guards fail: two errors are counted, the last is
-  // the second guard's, and the folder is not created.
-  run("plan", 1, "009-missing");
+  // the second guard's, no prompt is printed and the folder is not created.
+  const std::string missing = run("plan", 1, "009-missing");
+  EXPECT_FALSE(prints_stage(missing, "plan")) << missing;
   EXPECT_EQ(reporter_.error_count(), 2);
+  ASSERT_TRUE(reporter_.last_error().has_value());
   EXPECT_EQ(reporter_.last_error()->type, guard("plan", 1, 1).error_type);
   EXPECT_FALSE(fs::exists("specs/009-missing"));
 }
@@ -79,10 +86,12 @@
   write("prompts/plan/02-setup.md", "Set up the plan for [FEATURE].");
   EXPECT_EQ(run("plan", 2, "001-login"),
             "== plan: stage 2 of 4, 02-setup (Setup) ==\nSet up the plan for [FEATURE].\n");
+  EXPECT_FALSE(reporter_.last_error().has_value());
   EXPECT_EQ(run("plan", 3, "001-login"),
             "== plan: stage 3 of 4, 03-research (Research & Initial Plan) ==\n"
             "Prompt fragment 03-research of stage 03-research (Research & Initial Plan): no file "
             "prompts/plan/03-research.md in the repository\n");
+  EXPECT_FALSE(reporter_.last_error().has_value());
 
   // A chunked stage prints its chunks for the scope, in order.
   repo_.mkdir(".analysis/run1");
@@ -124,16 +133,21 @@
   EXPECT_EQ(saved["specify"]["current_stage"], "03-branch-setup");
 
   // With a folder it creates nothing; without a feature the guard refuses first.
-  run("specify", 3, "002-given", Json{{"feature", "Other"}});
+  const std::string given = run("specify", 3, "002-given", Json{{"feature", "Other"}});
   // With a folder argument nothing is created, neither the given name nor a folder derived from
-  // the feature text.
+  // the feature text, and no other branch is checked out.
+  EXPECT_EQ(given.find("Created feature folder: "), std::string::npos) << given;
   EXPECT_FALSE(fs::exists("specs/002-given"));
   EXPECT_FALSE(fs::exists("specs/002-other"));
+  EXPECT_EQ(strip(repo_.git({"rev-parse", "--abbrev-ref", "HEAD"})), "001-export-reports");
   // Back on main no branch supplies a feature, so a call without --feature is refused by its
   // guard, reported as "Missing --feature", before any folder is made.
   repo_.git({"checkout", "-q", "main"});
-  run("specify", 3);
+  const std::string refused = run("specify", 3);
+  ASSERT_TRUE(reporter_.last_error().has_value());
   EXPECT_EQ(reporter_.last_error()->type, "Missing --feature");
+  EXPECT_FALSE(prints_stage(refused, "specify")) << refused;
+  EXPECT_EQ(strip(repo_.git({"rev-parse", "--abbrev-ref", "HEAD"})), "main");
   EXPECT_FALSE(fs::exists("specs/002-feature"));
 }
 
@@ -150,9 +164,12 @@
     const std::string out = run("plan");
     EXPECT_NE(out.find(", " + id + " ("), std::string::npos) << out;
     EXPECT_EQ(state_of(folder)["plan"]["current_stage"], id);
+    // The first call that runs the last stage completes the prompt, not the one after it.
+    const std::string status = id == "04-design" ? "completed" : "in_progress";
+    EXPECT_EQ(state_of(folder)["plan"]["status"], status);
+    EXPECT_FALSE(reporter_.last_error().has_value());
   }
   EXPECT_EQ(state_of(folder)["plan"]["status"], "completed");
-  EXPECT_FALSE(reporter_.last_error().has_value());
 }
 
 // With P1 in docs/w, calls run 01 to 03 one at a time. The next call finds nothing left under P1
@@ -163,14 +180,16 @@
   const Json p1 = {{"priority", "P1"}, {"wiki_dir", "docs/w"}};
   for (const char* id : {"01-check-sondex", "02-discover-structure", "03-overview"}) {
     EXPECT_NE(run("deepwiki", std::nullopt, std::nullopt, p1).find(id), std::string::npos) << id;
-  }
-  run("deepwiki", std::nullopt, std::nullopt, p1);
+    EXPECT_FALSE(reporter_.last_completion().has_value()) << id;
+  }
+  // The completion is this call's own report, and it comes in place of a stage prompt.
+  const std::string partial = run("deepwiki", std::nullopt, std::nullopt, p1);
+  EXPECT_FALSE(prints_stage(partial, "deepwiki")) << partial;
   ASSERT_TRUE(reporter_.last_completion().has_value());
   EXPECT_EQ(reporter_.last_completion()->summary, "All (priority P1) stages have been completed.");
   const state::WikiStateManager manager(fs::path("docs/w"));
   EXPECT_EQ(manager.load().workflow_complete, false) << "a partial run marks nothing";
 
-  reset_reports();
   const Json full = {{"wiki_dir", "docs/w"}};
   for (const char* id : {"04-components", "05-api-reference", "06-guides", "07-index"}) {
     EXPECT_NE(run("deepwiki", std::nullopt, std::nullopt, full).find(id), std::string::npos) << id;
